The ordinary cart table covers a cart that overwrites its log every frame at 60 frames a second, but has no row for the more usual logger, which adds several lines a frame and expects to find them all afterwards. A defence that dropped or reordered such lines would go unnoticed. Please cover that cart, starting with no printh allowance left at once. The rows that begin with their file allowance used up should also fail if that allowance never actually runs out, because today they would quietly test less than they claim.

The log row in the table calls printh with true as its third argument, so each frame replaces the text of the one before. Its check counts 39 whole writes and then compares the file with the last frame's text. That suits a status file, but a cart that keeps a running log calls printh without that argument and relies on the file growing. The log row says nothing about that form, so a refusal or a lost line in the append path could slip past it.

The new row is a cart with an _update60 that adds one to n and prints three lines a frame, each made of n, a space and the line's index. It runs for the same 40 updates of 17 ms, so n must read N_AT_60, which is 39. Reading n alone proves only that the frames came, because n advances even when printh is refused. The check therefore builds the whole expected text, from "1 1" to "39 3", and compares it with the file. That is 117 lines, and one missing, doubled or misplaced line breaks the equality.

Three lines a frame is a deliberate number. The quota header says that printh lines are charged K3_FILE_READ_CPU, 0x2000 cycles, so three cost 24576, while a frame's budget at 60 frames a second is 69905. The cart should therefore keep its rate, and 39 stays the right count. The same header allows 1080 such lines in a second of real time, so 17 ms give back about 18, well over the three that a frame needs. The row sits comfortably inside the bound, as an ordinary cart should.

I considered counting writes through inotify for this row too, as the overwrite row does. That row needs the count, because a file replaced each frame keeps no trace of the earlier frames. An appended file carries its own history, so its text is the stronger evidence: it shows both the number of lines and their order. Leaving the watcher out also keeps the row independent of how an append opens and closes the file.

The second weakness is in how rows use up their allowance. The reload row and the log row each run a loop that calls k3_file_work_allowed until it refuses or until 100000 calls have passed. If it never refused, the loop would simply end and the row would go on with plenty left, although its purpose is to start with nothing. With K3_FILE_WORK_APPEND the loop should stop after about 1080 calls, far below the cap, but the present lines do not notice if it reaches 100000.

A third copy of that loop for the new row would repeat the same blind spot, so I move it into spend_file_work, which takes the kind. It counts the calls that were allowed and expects the count to be below 100000. For the documented bound of 1080 the expectation holds. If the count reached 100000, the test would fail and name the kind, while the present loop would pass in silence. I use EXPECT_LT rather than a fatal assertion so that the remaining rows still run and report.

Both log rows now read the file and then delete it, so take_the_log does the two together. It uses k3test::read_file, which returns an empty string when the file cannot be read. A log that was never made therefore shows up as a plain text mismatch. In the overwrite row the expected text is still "frame 39" with a newline, and the count of writes is still taken before the file goes. Both rows also remove the file in their preparation, which matters more for the appending cart, since a leftover log would put foreign lines ahead of its own.

What the test has to pin down is narrow: with nothing left at once, an appending cart still gets its 39 updates and finds its 117 lines in order. I leave the reload row's expectations alone, and it gains only the check that its reads really were used up. I have not tested a log that already holds text before the cart starts, because this table is about pacing rather than about how printh treats older files.

@@ -57,6 +57,15 @@
   std::ofstream(cstore_file(name), std::ios::binary) << KUVO3_CART_HEADER_LINE << "version 8\n__lua__\nx=1\n";
 }
 
+// Uses up the file work of a kind that may come at once, as a cart that did
+// all it could the second before leaves it.
+void spend_file_work(int kind) {
+  constexpr int TRIES = 100000;
+  int done = 0;
+  while (done < TRIES && k3_file_work_allowed(kind)) done++;
+  EXPECT_LT(done, TRIES) << "file work of kind " << kind << " never ran out";
+}
+
 // 40 updates of 17 ms from the start at 60 frames a second: the updates the
 // cart gets.
 constexpr int N_AT_60 = 39;
@@ -77,6 +86,14 @@
   const int n = log_writes->count([](std::string_view name) { return name == "ordinary_log.k3l"; });
   log_writes.reset();
   return n;
+}
+
+// The log's whole text; the file is removed, so that no later row finds it.
+std::string take_the_log() {
+  const std::string path = carts_file("ordinary_log.k3l");
+  const std::string text = k3test::read_file(path);
+  std::filesystem::remove(path);
+  return text;
 }
 
 class OrdinaryCarts : public k3shelltest::ShellTest {
@@ -147,25 +164,34 @@
        "cstore(0,0,16,'ordinary_read.k3') ok=0 bad=0 function _update60() for i=1,3 do "
        "if reload(0,0,16,'ordinary_read.k3')==16 then ok+=1 else bad+=1 end end end",
        40, 17, "bad", 0, [] { EXPECT_GE(cart_global("ok"), 3 * 38); },
-       [] {
-         for (int i = 0; i < 100000 && k3_file_work_allowed(K3_FILE_WORK_READ); i++) {
-         }
-       }},
+       [] { spend_file_work(K3_FILE_WORK_READ); }},
       // A log written over every frame at 60 frames a second: every one is
       // written, even with nothing left of what may come at once.
       {"a printh overwrite every frame at 60 frames a second",
        "n=0 function _update60() n+=1 printh('frame '..n,'ordinary_log',true) end", 40, 17, "n", N_AT_60,
        [] {
          EXPECT_EQ(writes_of_the_log(), N_AT_60);
-         std::ifstream in(carts_file("ordinary_log.k3l"), std::ios::binary);
-         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "frame " + std::to_string(N_AT_60) + "\n");
-         std::filesystem::remove(carts_file("ordinary_log.k3l"));
+         EXPECT_EQ(take_the_log(), "frame " + std::to_string(N_AT_60) + "\n");
        },
        [] {
-         for (int i = 0; i < 100000 && k3_file_work_allowed(K3_FILE_WORK_APPEND); i++) {
-         }
+         spend_file_work(K3_FILE_WORK_APPEND);
          std::filesystem::remove(carts_file("ordinary_log.k3l"));
          count_writes_of_the_log();
+       }},
+      // A log that grows by three lines every frame at 60 frames a second:
+      // every line is there, in order, even with nothing left of what may
+      // come at once.
+      {"three printh lines a frame at 60 frames a second",
+       "n=0 function _update60() n+=1 for i=1,3 do printh(n..' '..i,'ordinary_log') end end", 40, 17, "n", N_AT_60,
+       [] {
+         std::string lines;
+         for (int n = 1; n <= N_AT_60; n++)
+           for (int i = 1; i <= 3; i++) lines += std::to_string(n) + " " + std::to_string(i) + "\n";
+         EXPECT_EQ(take_the_log(), lines);
+       },
+       [] {
+         spend_file_work(K3_FILE_WORK_APPEND);
+         std::filesystem::remove(carts_file("ordinary_log.k3l"));
        }},
       // Once the bytes the player may add are spent, a file already there is
       // still written over (it adds no file); a new one is not.
